Parsing a touch script does far more work per line than the format needs. The text is copied before the first line is read, then each line is copied again and given a freshly constructed string stream just to be split into words, even when the line is blank or a comment. Loading from a file adds another full copy of the text. Long recorded scripts pay for this on every line. Please make loading and parsing noticeably cheaper for long scripts, while accepted scripts, resulting events, line numbers and error messages stay as they are.

Parse puts the whole text into the istringstream `lines`, which copies it once. Then `std::getline` copies each line into `line`, and the constructor of `words` copies that line a third time into its own buffer. The copies are not the worst part. Constructing an istringstream also sets up a stream buffer and a locale, and for lines beyond the small string size it probably allocates. This happens once per line, before the code knows whether the line is blank, a comment or an event.

Load has a smaller version of the same problem. It pours the file into a stringstream and then passes `text.str()` to Parse, so the complete script exists twice before Parse makes its own copy. That cost is per file and not per line, but it grows with the script and sits on the same path, so I want to remove it too.

The text that Parse receives is a const reference that stays alive for the whole call, so a `std::string_view` can walk it without a copy. For the words I add a small `LineWords` struct with `operator>>` into a `std::string` and an explicit conversion to bool. Imitating the stream interface matters because the rest of the loop probably chains extractions and tests the result in conditions. The checks can then stay as they are, and the risk stays in the splitting itself.

I considered keeping one istringstream and resetting it per line with `str()` and `clear()`. That avoids the repeated construction but still copies each line twice, and forgetting `clear()` would silently break the following line. I also considered making the words themselves string views. The `frameText`, `action` and other word variables are declared as `std::string`, and they are probably used in string concatenation for messages, so that would spread through the whole loop. The words are normally short enough for the small string storage, so copying them costs little.

The line walk has to agree with `std::getline`. For "10 down 0 0.5 0.5\n12 up 0 0.5 0.5\n", the present loop runs twice, because the final newline does not open a third line. In the new loop `lineStart` is 0, then 18, then 34, which equals the size of the text, so it also runs twice. Without the final newline, `find` gives `npos` in the second round, `substr` limits the count to what remains, and `lineStart` moves to the end. `lineStart` is advanced at the top of the body, so a `continue` further down cannot repeat a line.

The word splitting has to agree with stream extraction. A line such as "10 down 0 0.5 0.5\r" gives "0.5" as its last word in both forms, because the carriage return counts as white space. A line holding only "\r" gives no word in both forms. When no word is left, `LineWords` sets `ok` to false and leaves the target alone, and further extractions fail too, because `rest` then contains nothing but white space. The separators are those of the classic locale. The stream follows the global locale instead, so it is worth checking that the program does not install another one.

In Load I read fixed chunks with `in.read` and append `gcount()` characters. The last chunk is usually short and sets the fail bit, so the loop condition also accepts a positive count. An empty file gives a count of 0 and Parse gets an empty text, as today. A pair of `std::istreambuf_iterator` would be shorter, but some libraries throw from the file buffer when a read fails, for instance on a directory. `read` turns that into stream state, much as the present insertion does.

Tests should pin down texts with and without a final newline, blank lines before a faulty line so that the reported number is checked, "\r\n" endings, and tabs or repeated spaces between words. For Load, a file longer than 4096 bytes with an event line crossing that boundary should give the same events as passing the same text to Parse. An empty file should still succeed with no events.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Pelvane
@@ -35,6 +35,32 @@
 
 // Wheel lines move at most this many notches at once.
 constexpr int32_t kMaxScriptNotches = 100;
+
+// What separates words: the white space of the classic locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Splits one line into words in place, which is much cheaper than a string stream per line. As with
+// a stream, an extraction that finds no word fails, leaves its target alone and so do all later ones.
+struct LineWords
+{
+    std::string_view rest;
+    bool ok = true;
+
+    LineWords& operator>>(std::string& word)
+    {
+        const size_t start = rest.find_first_not_of(kSpaces);
+        ok = start != std::string_view::npos;
+        if (ok)
+        {
+            rest.remove_prefix(start);
+            word.assign(rest.substr(0, rest.find_first_of(kSpaces)));
+            rest.remove_prefix(word.size());
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return ok; }
+};
 
 } // namespace
 
@@ -49,13 +75,17 @@
     // Keys and buttons are stored as kind and code together, so a key and a button with the same
     // number do not collide.
     std::set<std::pair<int32_t, uint32_t>> held;
-    std::istringstream lines(text);
-    std::string line;
+    const std::string_view script(text);
+    size_t lineStart = 0;
     int lineNumber = 0;
-    while (std::getline(lines, line))
+    // A newline at the very end of the text does not open another line.
+    while (lineStart < script.size())
     {
         ++lineNumber;
-        std::istringstream words(line);
+        // Without a further newline the count is too large, and substr stops at the end of the text.
+        const size_t lineEnd = script.find('\n', lineStart);
+        LineWords words{script.substr(lineStart, lineEnd - lineStart)};
+        lineStart = lineEnd == std::string_view::npos ? script.size() : lineEnd + 1;
         std::string frameText, action, fingerText, xText, yText, extra;
         // Blank lines and lines whose first word starts with # are skipped after they were
         // counted, so the line number in an error still matches the text.
@@ -194,11 +224,13 @@
         error = std::string("cannot read the touch script \"") + (path != nullptr ? path : "") + "\"";
         return false;
     }
-    std::stringstream text;
-    // An empty file inserts nothing and sets the fail bit of the string stream, but str() still
-    // works and Parse gets an empty text.
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    std::string text;
+    char chunk[4096];
+    // A short last chunk sets the fail bit but still counts. An empty file gives no chunk at all,
+    // and Parse gets an empty text.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return Parse(text, error);
 }
 
 } // namespace Pelvane
